IsExistingRegularFile accepts paths of up to 32767 UTF-16 units, but on Windows the query it makes normally fails once a path reaches 260 units, unless the process has opted into long paths. An existing file in a deep folder tree is then reported as missing, and the caller cannot tell the difference. Make the check answer correctly for such long paths on drives and network shares, including paths that use slashes, dot segments or a relative start. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be queried as they are today. One check should still count as one existence query.

IsExistingRegularFile copies the path into a zero-terminated wchar_t buffer and hands that buffer to GetFileAttributesW. Its own length check lets everything below 32768 units through and calls 32767 units the longest path. The plain form of a path does not reach that far. In a process that has not opted into long paths, GetFileAttributesW stops at MAX_PATH, which is 260 units including the terminating zero, so 259 usable units. Above that it returns INVALID_FILE_ATTRIBUTES, and the function turns this into false, the same answer as for a missing file.

Take a path of 300 units that starts with C:\data and names an existing file. Today it passes the length check, contains no zero and is queried as it stands. The query fails and the result is false. With the change, the path is made absolute and prefixed, so the system is asked about a string of 304 units that starts with \\?\C:\data. The attributes of the file come back and the result is true. A path of 100 units takes the same single GetFileAttributesW call before and after.

The \\?\ form lifts the limit, but the system then takes the string literally. Slashes are no longer separators, dot segments are not resolved and a relative path has no meaning. The header promises that a slash separates folders just as a backslash does, so simply putting the prefix in front of the caller's text would break valid paths. I therefore run the long path through GetFullPathNameW first. It applies the usual Win32 rules, works on the name without checking that the file exists, and accepts long input.

Network shares need a different prefix: \\server\share\x has to become \\?\UNC\server\share\x, with the two leading backslashes replaced. I write the full path six units into the buffer. The eight units of the UNC prefix then start at the beginning of the buffer and cover those two backslashes, while the four units of the drive prefix end exactly where the full path starts. A share path of 280 units thus becomes 286 units, and it needs neither a second buffer nor a move of the text.

The alternative is an opt-in to long paths in the application manifest. That belongs to the host process, because the files here are already opened by the host, and it also depends on a system setting. Another option is to try the plain call first and the extended form only after a failure. That would ask twice about every long path that is missing, and the query counter would either grow by two or hide one query. Choosing by length up front keeps it to one query.

Paths that already begin with \\?\ or \\.\ go to GetFileAttributesW unchanged, whatever their length. Normalising them would alter names that the caller has deliberately written in literal form, and a second prefix would make them invalid. HasDevicePrefix also accepts slashes in those positions, so such spellings keep their present handling too. It reads a zero-terminated string and stops at the first mismatch, so it cannot run past the end of a short path.

The choice depends on the length of the path as passed in. A short relative path under a very deep current directory still takes the plain call, as it does now. I leave that alone so that ordinary paths do not pay for an extra normalisation. If GetFullPathNameW or the allocation fails, the answer is false, in line with how the function already treats a failed allocation. The embedded-zero check still comes first, so a path with a zero inside reaches neither form of the query. The counter is incremented once before the branch, which matters because the tests compare ExistenceQueries with the previous value plus one.

A test should create a file under nested folders whose full path exceeds 260 units, using the extended form for the setup, and expect true for the plain spelling. It should repeat the check with slashes and with a dot segment, and expect false for a missing sibling and for the long folder itself. Lengths 259 and 260 are worth pinning as the boundary, along with a counter increase of exactly one for a long path. A share path probably needs a manual check, since a test machine may not offer a share.

@@ -1,4 +1,5 @@
-// Files on Windows: the host's own handles; transfers retry until done or failed.
+// Files on Windows: the host's own handles; transfers retry until done or failed. Paths too long for
+// the plain Win32 form are asked about in the extended one.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +14,41 @@
 // path instead and counts its system queries in this process-wide atomic, which ExistenceQueries
 // reads.
 std::atomic<uint64_t> existenceQueries{0};
+
+// Without an opt-in by the process, a plain path must be shorter than this.
+constexpr size_t plainPathLimit = MAX_PATH;
+
+// True for paths that start with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const wchar_t* path) {
+  const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+  return separator(path[0]) && separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         separator(path[3]);
+}
+
+// Asks for the attributes in the extended form, which has no MAX_PATH limit. The system takes that
+// form literally, so slashes, dot segments and a relative start are resolved first.
+DWORD LongPathAttributes(const wchar_t* path) {
+  const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminating zero
+  if (room == 0) return INVALID_FILE_ATTRIBUTES;
+  // The UNC prefix has 8 units, 2 of which replace the leading backslashes of the full path.
+  constexpr size_t lead = 6;
+  HANDLE heap = ::GetProcessHeap();
+  auto* extended = static_cast<wchar_t*>(::HeapAlloc(heap, 0, (lead + room) * sizeof(wchar_t)));
+  if (extended == nullptr) return INVALID_FILE_ATTRIBUTES;
+  wchar_t* full = extended + lead;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD got = ::GetFullPathNameW(path, room, full, nullptr);
+  if (got != 0 && got < room) {
+    // C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    wchar_t* start = share ? extended : full - 4;
+    for (size_t i = 0; prefix[i] != 0; ++i) start[i] = prefix[i];
+    attributes = ::GetFileAttributesW(start);
+  }
+  ::HeapFree(heap, 0, extended);
+  return attributes;
+}
 }  // namespace
 
 // Moving by zero from the current position reports that position without changing it.
@@ -60,7 +96,8 @@
 
 bool IsExistingRegularFile(const char16_t* path, size_t length) {
   if (path == nullptr || length == 0 || length >= 32768) return false;  // 32767 units is the longest path
-  // UTF-16 is what the wide call takes; only the terminating zero has to be added.
+  // UTF-16 is what the wide calls take; only the terminating zero has to be added here. A long path
+  // gets its extended form in LongPathAttributes.
   HANDLE heap = ::GetProcessHeap();
   auto* wide = static_cast<wchar_t*>(::HeapAlloc(heap, 0, (length + 1) * sizeof(wchar_t)));
   if (wide == nullptr) return false;
@@ -75,7 +112,8 @@
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (!embeddedZero) {
     existenceQueries.fetch_add(1, std::memory_order_relaxed);
-    attributes = ::GetFileAttributesW(wide);
+    const bool plain = length < plainPathLimit || HasDevicePrefix(wide);
+    attributes = plain ? ::GetFileAttributesW(wide) : LongPathAttributes(wide);
   }
   ::HeapFree(heap, 0, wide);
   return attributes != INVALID_FILE_ATTRIBUTES &&
